The partner page can take partners in bulk, but it has no way to hand them out again: the list can only be printed or previewed. Anyone who needs the partners in a spreadsheet has to retype them. Please let the user save the partners that match the current filter bar as a CSV file that spreadsheet programs open with the Chinese text intact. It should carry the page's visible columns except the row actions, with state, identity marks and balance direction written as words. The list on screen, its columns and its printing should stay as they are.

The button row of this page holds new, bulk import, circle settings, category settings and print. Print has a menu with a preview, and that is the only output the page offers. Data can enter in bulk through ATB_Imp, but nothing writes a file, so a user who wants to sort or annotate the partners elsewhere has to copy them by hand. I want an export button in the same row.

The first question is where the exported values come from. Reading them back from ASG_Tp looks obvious, because the rows are already there. However, several cells no longer hold values. CU_IsUser, for instance, is filled with a centred picture link when the record says "1" and with an empty text otherwise. The state cell is probably a link too, and one that depends on the partner's owner. Turning such markup back into facts means guessing from the drawing.

The records the service sends still have the plain values, so the export should work from those. The page has no member that keeps the last answer, and the class declaration stays as it is. Asking again solves this neatly: QueryObject is public and const and packs the filter bar as it stands, and core::GetCustTtlData is the call a search makes. The export therefore runs the same query and writes its answer directly.

This has one consequence I accept deliberately. If the user changes the filter bar without searching, the file follows the bar and not the rows on screen. That is easy to explain, and the data is current at the moment of saving. The export does not call FillGrid and does not touch the stored print conditions, so an export neither reloads the list nor changes what the printed head says.

The second question is which columns go into the file. BuildLayout has a local table of sixteen columns with field, title, width and alignment, and nothing outside that function can use it. A second list of titles for the export would drift apart from the first as soon as somebody adds a column. I move the table to file scope as kPartnerColumns and let both the layout and the export walk it. Order, titles, widths and alignments are carried over unchanged, so the positions remain 0 to 15 and CU_ID still follows with 16.

Each entry also gets a ColKind, which says how its value becomes plain text. The alternative is a chain of field name comparisons inside the export, but then a new flag column would silently come out as "1". With the kind in the table, whoever adds a column has to decide this on the same line. The layout ignores the kind, so the grid is not affected by it.

The rules for the words are few. A state of "1" becomes 停用 and anything else 正常. The three identity columns become 是 for "1" and stay empty otherwise, which matches the blank cell in the grid. The balance date goes through core::FormatCellText, and I expect it to return plain text for a date, though that is worth checking. The column B holds links only and is left out, while A gets a running number.

The balance direction already has a text rule inside FillGrid: "1" gives 应收, "2" gives 应付 and everything else 无. The file needs the same three words, so I move the rule into DirectionText and call it from both places. For a record with CU_qcSF "2" the grid shows 应付 today and shows 应付 afterwards. A missing value still gives 无, because JsonMemberText returns an empty text for it.

Now the file format. CSV needs nothing beyond Qt, whereas a real workbook would bring in a new library. A field is quoted when it contains a comma, a double quote or a line break, and quotes inside it are doubled. Lines end with CR LF. The file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise tend to read the text in the local code page and garble the Chinese.

Take a record with CU_isDisable "1", CU_Code "0012" and CU_Name "甲,乙", as the first of the answer. Today the user can see it in the grid or print it, and no file can be made from it. With the export its line begins with 1,停用,0012,"甲,乙" and the comma inside the name does not split the column. The code keeps its zeros in the file. A spreadsheet may still display it as the number 12 unless the column is imported as text, and that is a limit of CSV itself.

The order of the steps matters to the user. The query comes first and the file dialog second, so nobody picks a name for a file that will not be written. If the call fails, the export just returns, because the service wrappers show their own message by default. If the answer cannot be read as an array or has no entries, a short message says that there is nothing to export.

For the dialog I use a QFileDialog object with a default suffix rather than adding ".csv" to the chosen path afterwards. Appending it by hand would skip the question about overwriting an existing file of the completed name. The proposed name contains the date. Writing goes through QSaveFile, so a full disk or a locked target leaves an earlier file of that name intact, and the user sees the reason from errorString. A successful export reports the number of partners written.

The helpers sit in the unnamed namespace, since none of them needs access to the page beyond a parent widget and the query. The new button goes after ATB_Print, so the existing buttons keep their places and order. It is a local variable with an object name, like the others, so a test can find it by that name. Existing tests call QueryObject and ATB_FindClick, and neither changes.

A test should pin down that the grid still gets the same columns in the same positions, and that CU_qcSF shows 应收, 应付 and 无 for "1", "2" and a missing value. For the export itself, the useful cases are a name with a comma and a quote, a code with leading zeros, a voided partner next to an active one, and an empty answer that creates no file. The dialogs are modal, so such a test has to drive them with a timer, which is probably how other dialogs of the program are tested as well.

@@ -4,7 +4,8 @@
  * JSON, asks the service, stores the filter texts for the printed head and passes the answer to
  * FillGrid. Row actions find their partner through the CU_ID column. New, edit, copy and import
  * repeat the search after success, whereas delete and state changes adjust the grid in place and
- * synchronise the cached table.
+ * synchronise the cached table. Export asks the service again with the filter bar as it stands and
+ * writes the answer to a CSV file; the grid is left alone.
  */
 #include "TFFCircles.h"
 
@@ -23,10 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace masterdata {
@@ -42,6 +47,132 @@
 
 QString Centre(const QString& html) {
     return QStringLiteral("<P align=\"center\">") + html + QStringLiteral("</P>");
+}
+
+// What a column holds, which decides how the export writes it as plain text.
+enum class ColKind { Text, Number, Links, State, Flag, Date, Direction };
+
+struct PartnerColumn {
+    const char* field;
+    const char* title;
+    int width;
+    const char* align;
+    ColKind kind;
+};
+
+// The visible columns in their order. The grid layout and the export both read this table, so a
+// column added here appears in both.
+const PartnerColumn kPartnerColumns[] = {
+    {"A", "序", 30, "center", ColKind::Number},
+    {"B", "操作", 60, "center", ColKind::Links},
+    {"CU_isDisable", "状态", 40, "center", ColKind::State},
+    {"CU_Code", "编号", 80, "center", ColKind::Text},
+    {"CU_Name", "名称", 120, "left", ColKind::Text},
+    {"CU_Py", "缩写", 60, "left", ColKind::Text},
+    {"CG_Name", "圈子", 90, "left", ColKind::Text},
+    {"CU_Type", "类别", 90, "left", ColKind::Text},
+    {"CU_IsSupp", "供应商", 40, "center", ColKind::Flag},
+    {"CU_IsCust", "客户", 40, "center", ColKind::Flag},
+    {"CU_IsUser", "同事", 40, "center", ColKind::Flag},
+    {"CU_Cntt", "单位名称", 150, "left", ColKind::Text},
+    {"CU_CnttTelA", "手机", 80, "left", ColKind::Text},
+    {"CU_OpBnk", "开户行", 120, "left", ColKind::Text},
+    {"CU_Checkout", "余额日期", 90, "center", ColKind::Date},
+    {"CU_qcSF", "余额方向", 80, "center", ColKind::Direction},
+};
+
+// "1" is receivable and "2" payable. Everything else, a missing value included, is none.
+QString DirectionText(const QString& qc) {
+    if (qc == QLatin1String("1"))
+        return QStringLiteral("应收");
+    if (qc == QLatin1String("2"))
+        return QStringLiteral("应付");
+    return QStringLiteral("无");
+}
+
+// The plain text of one column of a service record; n is the running number of the record.
+QString ExportText(const PartnerColumn& c, const core::Json& rec, int n) {
+    const QString raw = core::JsonMemberText(rec, QString::fromLatin1(c.field));
+    switch (c.kind) {
+    case ColKind::Number:
+        return QString::number(n);
+    case ColKind::State:
+        return raw == QLatin1String("1") ? QStringLiteral("停用") : QStringLiteral("正常");
+    case ColKind::Flag:
+        return raw == QLatin1String("1") ? QStringLiteral("是") : QString();
+    case ColKind::Date:
+        return core::FormatCellText(raw);
+    case ColKind::Direction:
+        return DirectionText(raw);
+    case ColKind::Text:
+    case ColKind::Links:
+        break;
+    }
+    return raw;
+}
+
+// Quotes a field only where a separator, a quote or a line break would otherwise split it.
+QString CsvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The titles and one line per record. The column of the row actions has no value and is left out.
+QString PartnersCsv(const core::Json& rows) {
+    const QString eol = QStringLiteral("\r\n");
+    QStringList fields;
+    for (const PartnerColumn& c : kPartnerColumns)
+        if (c.kind != ColKind::Links)
+            fields << CsvField(QString::fromUtf8(c.title));
+    QString csv = fields.join(QLatin1Char(',')) + eol;
+    int n = 0;
+    for (const core::Json& rec : rows) {
+        ++n;
+        fields.clear();
+        for (const PartnerColumn& c : kPartnerColumns)
+            if (c.kind != ColKind::Links)
+                fields << CsvField(ExportText(c, rec, n));
+        csv += fields.join(QLatin1Char(',')) + eol;
+    }
+    return csv;
+}
+
+// Asks the service for the partners of the query and saves them to a file the user names. The
+// records are used and not the grid, whose cells hold links and pictures for some columns.
+void ExportPartners(QWidget* owner, const core::Json& query) {
+    const QString title = QStringLiteral("导出人脉");
+    std::string answer;
+    if (!core::GetCustTtlData(wire::DumpCompact(query), answer))
+        return;
+    core::Json rows;
+    // Checked before the file dialog, so nobody names a file that is not written.
+    if (!core::ParseJsonArray(QString::fromStdString(answer), rows) || rows.empty()) {
+        QMessageBox::information(owner, title, QStringLiteral("没有可导出的人脉。"));
+        return;
+    }
+    QFileDialog dlg(owner, title);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.selectFile(QStringLiteral("人脉_") +
+                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                   QStringLiteral(".csv"));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString path = dlg.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + PartnersCsv(rows).toUtf8();
+    // An existing file is replaced only by the commit, so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QMessageBox::warning(owner, title, QStringLiteral("文件保存失败：") + file.errorString());
+        return;
+    }
+    QMessageBox::information(owner, title,
+                             QStringLiteral("已导出 %1 条人脉。").arg(int(rows.size())));
 }
 
 } // namespace
@@ -94,13 +225,14 @@
     ATB_Crl = Button("ATB_Crl", QStringLiteral("圈子设置"), this);
     ATB_Type = Button("ATB_Type", QStringLiteral("类别设置"), this);
     ATB_Print = Button("ATB_Print", QStringLiteral("打印"), this);
+    auto* exportBtn = Button("ATB_Exp", QStringLiteral("导出"), this);
     auto* printMenu = new QMenu(ATB_Print);
     printMenu->addAction(QStringLiteral("打印预览"), this, [this] { PrintViewClick(); });
     ATB_Print->setMenu(printMenu);
     // In this mode a click on the button itself prints, and only its arrow opens the menu with the
     // preview.
     ATB_Print->setPopupMode(QToolButton::MenuButtonPopup);
-    for (QToolButton* b : {ATB_New, ATB_Imp, ATB_Crl, ATB_Type, ATB_Print})
+    for (QToolButton* b : {ATB_New, ATB_Imp, ATB_Crl, ATB_Type, ATB_Print, exportBtn})
         tools->addWidget(b);
 
     connect(ATB_Find, &QToolButton::clicked, this, &TFFCircles::ATB_FindClick);
@@ -108,6 +240,9 @@
     connect(ATB_New2, &QToolButton::clicked, this, &TFFCircles::ATB_NewClick);
     connect(ATB_Imp, &QToolButton::clicked, this, &TFFCircles::ATB_ImpClick);
     connect(ATB_Print, &QToolButton::clicked, this, [this] { PrintClick(); });
+    // Follows the filter bar as it stands, also when no search has been made with it yet.
+    connect(exportBtn, &QToolButton::clicked, this,
+            [this] { ExportPartners(this, QueryObject()); });
     connect(ATB_Crl, &QToolButton::clicked, this, [this] {
         // ReadCombos rebuilds both boxes and with them drops the chosen category, so it runs only
         // when the dialog reports a change.
@@ -129,34 +264,10 @@
 void TFFCircles::BuildLayout() {
     dataCol_H = core::Json::object();
     core::Json cols = core::Json::array();
-    struct C {
-        const char* field;
-        const char* title;
-        int width;
-        const char* align;
-    };
-    static const C defs[] = {
-        {"A", "序", 30, "center"},
-        {"B", "操作", 60, "center"},
-        {"CU_isDisable", "状态", 40, "center"},
-        {"CU_Code", "编号", 80, "center"},
-        {"CU_Name", "名称", 120, "left"},
-        {"CU_Py", "缩写", 60, "left"},
-        {"CG_Name", "圈子", 90, "left"},
-        {"CU_Type", "类别", 90, "left"},
-        {"CU_IsSupp", "供应商", 40, "center"},
-        {"CU_IsCust", "客户", 40, "center"},
-        {"CU_IsUser", "同事", 40, "center"},
-        {"CU_Cntt", "单位名称", 150, "left"},
-        {"CU_CnttTelA", "手机", 80, "left"},
-        {"CU_OpBnk", "开户行", 120, "left"},
-        {"CU_Checkout", "余额日期", 90, "center"},
-        {"CU_qcSF", "余额方向", 80, "center"},
-    };
-    // Counts the positions: the sixteen columns of the table get 0 to 15, and CU_ID follows with
-    // 16.
+    // Counts the positions: the sixteen columns of kPartnerColumns get 0 to 15, and CU_ID follows
+    // with 16.
     int i = 0;
-    for (const C& c : defs)
+    for (const PartnerColumn& c : kPartnerColumns)
         core::AddColumnDef(&cols, QString::fromUtf8(c.field), QString::fromUtf8(c.title),
                            QString::fromLatin1(c.align), i++, c.width);
     // Holds the partner's key. Edit, copy, delete and state changes read it from here, so the
@@ -283,12 +394,7 @@
         grid.Set(QStringLiteral("CU_IsUser"), t("CU_IsUser") == QLatin1String("1")
                                                   ? Centre(core::HtmlBtnLink(core::htT))
                                                   : QString());
-        const QString qc = t("CU_qcSF");
-        // "1" shows receivable and "2" payable. Everything else, a missing value included, shows
-        // none.
-        grid.Set(QStringLiteral("CU_qcSF"), qc == QLatin1String("1")   ? QStringLiteral("应收")
-                                            : qc == QLatin1String("2") ? QStringLiteral("应付")
-                                                                       : QStringLiteral("无"));
+        grid.Set(QStringLiteral("CU_qcSF"), DirectionText(t("CU_qcSF")));
         grid.Set(QStringLiteral("CU_ID"), t("CU_ID"));
     }
     ShowDataRows(grid, false);
